Detecting the agent hosts that are present is cheap because each host is decided by its first marker alone, and we want room to make it faster still. The tests don't protect such work well enough: they try a few hand-picked hosts, compare ids only, and never check that a host disappears once its marker is gone.

Please cover the built-in hosts whose own first marker lies under the home directory. They should be found there, returned with all their data, in registry order without a scope, and not found through the working directory. Detection itself stays as it is.

Detection is the part of the installer that touches the disk once per host, so it is the natural place to look for speed. The ways to make it faster are easy to guess: remember earlier lookups, move hosts instead of copying them, or merge the home and working directory probes. Each of these can return wrong results without any error. This file holds only tests, so I can't make detection faster here. What I can do is pin down the results that a faster version has to keep.

The present checks leave room for such mistakes. The test on shared markers creates directories step by step and ends when the only id found is the one whose marker was just made. That shows a new marker is noticed after earlier empty answers, but it doesn't show that a vanished marker is noticed. The project marker test shows that a host that is looked for in the working directory is listed just once when its directory is in both the working directory and the home, but whether a host that is looked for in the home is wrongly found through the working directory is open. The checks also compare lists of ids, so a host whose other fields were lost on the way would still pass.

For the first gap I extend the shared marker test by deleting the whole home directory and expecting an empty result. Suppose detection remembered that a host had been found. Under the present lines the last comparison expects exactly one id, gets it, and the test passes. Under the new lines the next call has to return an empty list, so the remembered host makes the test fail. Removing the whole home directory is safe because the header says that detection fails only when the registry can't be loaded, and this test puts nothing in the working directory.

For the other gaps I take the expected hosts from the built-in registry through `LoadHostSpec("")`, instead of typing more names by hand. `homeHosts` keeps the hosts whose first marker starts with `~/` and isn't one of the shared markers, and `firstMarker` drops that two-character prefix. A first marker of `~/.demo` therefore becomes `.demo`, which the tests can create below either directory. A longer hand-written list would be simpler to read, but it would miss hosts that are added later. The filter uses `isGenericDetectPath`, the declared rule for shared markers, so the tests don't carry a second copy of that list.

One new test creates every such marker in the home directory. Without a scope, the result has to equal the filtered registry both in ids and in whole `Host` values, which fixes the order as well as the contents. I compare the ids first because a mismatch there prints readable text, whereas `Host` has no printer of its own that I know of. With the user or project scope the order is different by design, so there I only require a permutation of the same hosts. That is enough to catch a sort that loses, duplicates or empties an element. The exact scoped order belongs to the test that follows.

The other new test creates the same relative paths in the working directory and leaves the home without them. It doesn't demand an empty result, because a project host could legitimately use the same relative name. It requires that none of the hosts from `homeHosts` is found. With `.demo` only in the working directory, a host marked `~/.demo` must appear zero times, and the failure message names the host that broke the rule.

There is one trap in tests driven by data: an empty list makes every loop pass. `homeHosts` therefore expects at least one host to remain after filtering, and it returns early when the registry can't be loaded, so the error is reported instead of being dereferenced. I assume that a marker starting with `~/` is a plain path, which matches how the shared markers are written in the header. The additional cost is a few registry loads and some small directories, which should be negligible for a test run.

@@ -2,6 +2,9 @@
 #include "kelpa/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "fixtures.h"
 #include "support/result_assert.h"
@@ -16,6 +19,19 @@
     EXPECT_OK(hosts);
     return hostIDList(*hosts);
   }
+  /// The built-in hosts whose first marker lies below the home directory and is not shared.
+  static std::vector<Host> homeHosts() {
+    auto hosts = LoadHostSpec("");
+    EXPECT_OK(hosts);
+    if (!hosts) return {};
+    std::erase_if(*hosts, [](const Host& host) {
+      return host.detect.empty() || !host.detect.front().starts_with("~/") || isGenericDetectPath(host.detect.front());
+    });
+    EXPECT_FALSE(hosts->empty());
+    return *hosts;
+  }
+  /// The first marker of one of homeHosts(), without its "~/".
+  static std::string firstMarker(const Host& host) { return host.detect.front().substr(2); }
   fixtures::Places at_;
 };
 
@@ -29,6 +45,8 @@
   EXPECT_TRUE(detect().empty());
   fixtures::Places::MakeDir(at_.Home(".codex"));
   EXPECT_EQ(detect(), std::vector<std::string>{"codex"});
+  std::filesystem::remove_all(at_.Home());  // what was found before is not remembered
+  EXPECT_TRUE(detect().empty());
 }
 
 TEST_F(DetectTest, ProjectShapedMarkersAreLookedForInTheWorkingDirectory) {
@@ -37,6 +55,33 @@
   fixtures::Places::MakeDir(at_.Cwd(".promptscript"));
   fixtures::Places::MakeDir(at_.Home(".promptscript"));  // not where it counts
   EXPECT_EQ(detect(), (std::vector<std::string>{"eve", "promptscript", "replit"}));
+}
+
+TEST_F(DetectTest, HomeMarkersFindTheirHostsWholeAndInRegistryOrder) {
+  const std::vector<Host> want = homeHosts();
+  for (const Host& host : want) {
+    fixtures::Places::MakeDir(at_.Home(firstMarker(host)));
+  }
+  auto hosts = DetectHosts(at_.Home(), at_.Cwd(), "", "");
+  ASSERT_OK(hosts);
+  EXPECT_EQ(hostIDList(*hosts), hostIDList(want));
+  EXPECT_TRUE(*hosts == want);
+  for (std::string_view scope : {kScopeUser, kScopeProject}) {
+    auto sorted = DetectHosts(at_.Home(), at_.Cwd(), "", scope);
+    ASSERT_OK(sorted);
+    EXPECT_TRUE(std::ranges::is_permutation(*sorted, want)) << scope;
+  }
+}
+
+TEST_F(DetectTest, HomeMarkersAreNotLookedForInTheWorkingDirectory) {
+  const std::vector<Host> hosts = homeHosts();
+  for (const Host& host : hosts) {
+    fixtures::Places::MakeDir(at_.Cwd(firstMarker(host)));
+  }
+  const std::vector<std::string> found = detect();
+  for (const Host& host : hosts) {
+    EXPECT_EQ(std::ranges::count(found, host.id), 0) << host.id;
+  }
 }
 
 TEST_F(DetectTest, AScopeSortsByTheFirstDirectoryThenById) {
